Login to the mail server works only where the server accepts AUTH LOGIN. Connect sends that command without looking at the login methods that the server lists in its EHLO reply. A server that lists PLAIN but not LOGIN therefore refuses an account whose user name and password are correct, and no mail goes out. Log in with AUTH PLAIN on such servers. Where LOGIN is listed, or no methods are listed, the dialogue must stay as it is. If the server lists neither method and refuses the login command for good, the error should also name the methods it listed.

The login part of Connect knows one method. When m_sUser is not empty, it sends AUTH LOGIN and expects a 334 reply. It then sends the encoded user name and expects another 334, and finally sends the encoded password and expects 235. Nothing in that sequence asks whether the server supports the method, although an EHLO reply normally carries a line such as "250 AUTH PLAIN LOGIN" that says so.

LOGIN is an old convention, while PLAIN is the method with a proper standard, and a server may offer PLAIN alone. For such a server the first command is already wrong. The account data from SetAccount may be perfectly good, yet the user is told that the server did not respond to AUTH LOGIN, and nothing in the settings can help.

The information is already at hand. After StartTlsIfOffered returns TRUE, m_sReply holds the answer to the most recent EHLO. Without TLS that is the reply which StartTlsIfOffered has just searched for STARTTLS. With TLS it is the reply to the repeated EHLO, because that function ends with SendText and CheckReply for it. This matters, since many servers list AUTH only once the connection is encrypted. Connect must read m_sReply before it sends any login line, because each further reply replaces it.

After a HELO greeting, m_bExtended is FALSE and the reply is free text rather than a list of extensions. In that case I take the list of methods as empty. An empty list leads to AUTH LOGIN, exactly as today, so an old server that accepts a login without announcing it keeps working.

I keep LOGIN as the first choice whenever it is listed, and use PLAIN only when PLAIN is listed and LOGIN is not. Preferring PLAIN everywhere would need one exchange fewer, but it would change the dialogue with every server that offers both, and those logins work now. There is no reason to put them at risk. Trying LOGIN first and falling back to PLAIN after a refusal is also possible, but it costs a failed login attempt each time, and the server has already said what it accepts.

Reading the list needs the same splitting of reply lines that OffersStartTls does: cut at the line ends, drop the code and its separator with Mid(4), then trim. I move that into EhloLines and let OffersStartTls loop over its result. It still compares the whole trimmed line with "STARTTLS", so its answer is the same for any reply, which matters because the fuzz program calls it directly. OfferedLoginMethods then takes the words after AUTH. It accepts "=" as a separator too, since some old servers write "AUTH=LOGIN", and it keeps a repeated name only once.

With two methods, copying the pattern of send, check, close, trace and return would double an already repetitive block. The exchanges differ only in the line sent, its form in the log, the expected reply and the remark after a failure. I describe them as a LoginStep, have LoginSteps and PlainSteps build the sequences, and let a single loop in Connect run either one. These helpers stay local to the source file because the class declaration does not change. SendText is private, so the loop itself belongs in Connect.

For AUTH PLAIN I use the form in which the server answers the bare command with 334 and the credentials follow on their own line. They could also go on the command line itself, but the separate form fits the existing reply indexes AUTH_CHALLENGE and AUTH_SUCCESS, and it keeps the command short whatever the length of the password. The answer is an empty authorization identity, a zero byte, the user name, another zero byte and the password. Because of the zero bytes I build it in a std::string and pass its length to Encode, so no strlen can cut it short. The encoded line itself contains no zero byte, so SendText can measure it as usual.

Take a server that answers EHLO with "250-SIZE 1000" and "250 AUTH PLAIN", and an account with the user "a" and the password "b". Today Connect sends "AUTH LOGIN", the server most likely answers 504, and Connect returns FALSE. With the new code, OfferedLoginMethods gives the single entry "PLAIN". Connect sends "AUTH PLAIN", receives 334, sends "AGEAYg==", and succeeds on 235.

If the same server lists "AUTH PLAIN LOGIN", both versions send "AUTH LOGIN", then "YQ==", then "Yg==". The log shows "> AUTH LOGIN" once and "> Encode(********)" twice, as before, because the mask stands for the encoded text in every step that carries credentials. The remarks "Can't send m_user." and "Can't send password." also stay with the steps they belong to. The pause of 2000 ms before the final reply remains and applies to PLAIN as well; its reason is not stated, so I do not want the two methods to differ there.

The kReplies entry for 334 has "AUTH LOGIN" written into its text, which would be wrong during a PLAIN login. The 220 entry already uses %s for the step, so the 334 entry can do the same. m_sStep is "ログイン（AUTH LOGIN）" throughout a LOGIN dialogue, so the resulting text is identical there, and for PLAIN it names the right command.

There remains the server that lists methods but neither of these two, for example only CRAM-MD5. Refusing before sending anything would be tidy, but a server might accept LOGIN without listing it, and that works today. So Connect still tries LOGIN. If the first command is refused with a code of 500 or above, the error also names the listed methods and says that LOGIN and PLAIN are the usable ones. A 4xx reply is a temporary fault and does not get this addition. A failed send does not get it either, because the reply code is then still the 250 of the greeting. The names come from the server, so they pass through ReplyLineForUser, which limits their length and replaces control characters.

The conditions for logging in without encryption do not move. StartTlsIfOffered decides that before any login line is sent, and AUTH PLAIN falls under the same decision as AUTH LOGIN. The name m_bAllowPlainLogin could now be misread as referring to the method, so the comment beside its use should say that it means a login without TLS.

Tests should use a scripted server. One case lists only PLAIN and checks the exact lines "AUTH PLAIN" and "AGEAYg==". Others list both methods, no AUTH line, and "AUTH=LOGIN", and expect the LOGIN dialogue. One lists PLAIN only in the second EHLO reply, after TLS. A last case lists only CRAM-MD5, answers 504, and expects that name in m_sError, while a 454 answer must leave it out. The log of a PLAIN login should contain the mask and not the encoded credentials.

@@ -1,7 +1,8 @@
 /*
  * Sends mail to an SMTP server: Connect opens the connection, greets, switches to TLS where
  * offered and logs in, transmit_message sends one formatted message, and Disconnect ends the
- * dialogue. A step puts its name in m_sStep, sends a line with SendText and has CheckReply compare
+ * dialogue. The login is AUTH LOGIN, or AUTH PLAIN where the server lists PLAIN without LOGIN.
+ * A step puts its name in m_sStep, sends a line with SendText and has CheckReply compare
  * the answer with kReplies; on failure m_sError holds the text for the user. Bytes received beyond
  * the current reply wait in m_pending. FormatMailMessage has to run before transmit_message, which
  * needs a successful Connect. m_bBroken and m_bAccepted then tell Disconnect whether to send QUIT
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/Base64.h"
 #include "platform/core/Clock.h"
@@ -31,7 +34,7 @@
     {220, "メールサーバーが%sに応じませんでした"},
     {354, "メールサーバーが本文の受け取りを始めませんでした"},
     {221, "メールサーバーが接続の終了（QUIT）に応じませんでした"},
-    {334, "メールサーバーがログイン（AUTH LOGIN）に応じませんでした"},
+    {334, "メールサーバーが%sに応じませんでした"},
     {235, "メールサーバーがユーザー名またはパスワードを受け付けませんでした"},
 };
 
@@ -96,6 +99,98 @@
 // theirs.
 const char kMask[] = "********";
 
+// The lines of an EHLO reply without the code and its separator: "250-SIZE 1000\r\n250 STARTTLS\r\n"
+// gives "SIZE 1000" and "STARTTLS".
+std::vector<CString> EhloLines(const CString& sEhloReply) {
+    std::vector<CString> lines;
+    int nStart = 0;
+    for (CString line = sEhloReply.Tokenize("\r\n", nStart); nStart >= 0;
+         line = sEhloReply.Tokenize("\r\n", nStart)) {
+        CString keyword = line.Mid(4);
+        keyword.Trim();
+        lines.push_back(keyword);
+    }
+    return lines;
+}
+
+bool ListsMethod(const std::vector<CString>& methods, LPCSTR lpszName) {
+    for (const CString& method : methods) {
+        if (method.CompareNoCase(lpszName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The login methods that an EHLO reply lists after AUTH, each once, in the server's order. Some old
+// servers write "AUTH=LOGIN", alone or next to the usual line, so "=" separates words as well.
+std::vector<CString> OfferedLoginMethods(const CString& sEhloReply) {
+    std::vector<CString> methods;
+    for (const CString& line : EhloLines(sEhloReply)) {
+        int nStart = 0;
+        CString word = line.Tokenize(" \t=", nStart);
+        if (word.CompareNoCase("AUTH") != 0)
+            continue;
+        for (word = line.Tokenize(" \t=", nStart); nStart >= 0;
+             word = line.Tokenize(" \t=", nStart)) {
+            if (!ListsMethod(methods, word))
+                methods.push_back(word);
+        }
+    }
+    return methods;
+}
+
+// The methods as the user may see them: "CRAM-MD5, GSSAPI".
+CString MethodsForUser(const std::vector<CString>& methods) {
+    CString s;
+    for (const CString& method : methods) {
+        if (!s.IsEmpty())
+            s += ", ";
+        s += method;
+    }
+    return ReplyLineForUser(s);
+}
+
+// One exchange of the login.
+struct LoginStep {
+    CString sLine;         // what is sent, with its line end
+    CString sTrace;        // what the log shows instead
+    int nReply;            // the reply index for CheckReply
+    const char* pszFailure; // what the log adds after a failure, or null
+};
+
+CString MaskedTrace() {
+    return CString("> Encode(") + kMask + ")";
+}
+
+// AUTH LOGIN takes three exchanges: the command and the user name are each answered by 334, the
+// password by 235.
+std::vector<LoginStep> LoginSteps(const CString& sUser, const CString& sPassword) {
+    CBase64 coder;
+    return {
+        {"AUTH LOGIN\r\n", "> AUTH LOGIN\r\n", CSMTP::AUTH_CHALLENGE, nullptr},
+        {coder.Encode(sUser, sUser.GetLength()) + "\r\n", MaskedTrace(), CSMTP::AUTH_CHALLENGE,
+         "Can't send m_user."},
+        {coder.Encode(sPassword, sPassword.GetLength()) + "\r\n", MaskedTrace(),
+         CSMTP::AUTH_SUCCESS, "Can't send password."},
+    };
+}
+
+// AUTH PLAIN takes two: after the 334 for the command, user name and password go together. The
+// text starts with an empty authorization identity, and a zero byte stands before each of the two,
+// so its length has to be passed on and not measured.
+std::vector<LoginStep> PlainSteps(const CString& sUser, const CString& sPassword) {
+    std::string sCredentials(1, '\0');
+    sCredentials += sUser.str();
+    sCredentials += '\0';
+    sCredentials += sPassword.str();
+    CBase64 coder;
+    return {
+        {"AUTH PLAIN\r\n", "> AUTH PLAIN\r\n", CSMTP::AUTH_CHALLENGE, nullptr},
+        {coder.Encode(sCredentials.data(), static_cast<int>(sCredentials.size())) + "\r\n",
+         MaskedTrace(), CSMTP::AUTH_SUCCESS, "Can't send password."},
+    };
+}
+
 } // namespace
 
 CSMTP::CSMTP(LPCSTR lpszServerName) : m_sError("OK"), m_sServerHostName(lpszServerName) {}
@@ -172,13 +267,9 @@
 }
 
 bool CSMTP::OffersStartTls(const CString& sEhloReply) {
-    int nStart = 0;
-    for (CString line = sEhloReply.Tokenize("\r\n", nStart); nStart >= 0;
-         line = sEhloReply.Tokenize("\r\n", nStart)) {
-        // Skips the code and its separator, then compares the whole keyword, so both
-        // "250-STARTTLS" and a last line "250 STARTTLS" match.
-        CString keyword = line.Mid(4);
-        keyword.Trim();
+    // The code and its separator are gone and the whole rest is compared, so both "250-STARTTLS"
+    // and a last line "250 STARTTLS" match.
+    for (const CString& keyword : EhloLines(sEhloReply)) {
         if (keyword.CompareNoCase("STARTTLS") == 0)
             return true;
     }
@@ -292,7 +383,8 @@
             return FALSE;
         }
         // Without a login there is no password to protect, so the mail goes on unencrypted; with
-        // one, that needs m_bAllowPlainLogin.
+        // one, that needs m_bAllowPlainLogin. "Plain" there means without TLS, whichever AUTH
+        // method is used.
         if (m_sUser.IsEmpty() || m_bAllowPlainLogin)
             return TRUE;
         m_sError = "メールサーバーが暗号化通信（STARTTLS）に対応していないため、パスワードを"
@@ -319,7 +411,8 @@
     }
     Trace("TLS started.");
     // What the server said before TLS no longer counts, so the greeting is repeated; a refusal
-    // here is final, with no try of HELO.
+    // here is final, with no try of HELO. Connect reads the login methods from this reply, as
+    // many servers list them only over TLS.
     m_sStep = "あいさつ（EHLO）";
     CString line;
     line.Format("EHLO %s\r\n", (LPCSTR)sClientName);
@@ -380,36 +473,38 @@
         return FALSE;
     }
     if (!m_sUser.IsEmpty()) {
-        m_sStep = "ログイン（AUTH LOGIN）";
-        Trace("> AUTH LOGIN\r\n");
-        // The login is three exchanges: the command and the user name are each answered by 334,
-        // the password by 235.
-        if (!SendText("AUTH LOGIN\r\n") || !CheckReply(AUTH_CHALLENGE)) {
+        // m_sReply still holds the answer to the last EHLO, so this comes before any login line is
+        // sent. The answer to HELO is free text and lists nothing.
+        std::vector<CString> methods;
+        if (m_bExtended)
+            methods = OfferedLoginMethods(m_sReply);
+        // LOGIN is used whenever it is listed, and also when the list is empty or holds neither
+        // method, for a server may accept it without saying so.
+        const bool bLoginListed = ListsMethod(methods, "LOGIN");
+        const bool bPlain = !bLoginListed && ListsMethod(methods, "PLAIN");
+        const bool bOnlyOthers = !methods.empty() && !bLoginListed && !bPlain;
+        m_sStep = bPlain ? "ログイン（AUTH PLAIN）" : "ログイン（AUTH LOGIN）";
+        const std::vector<LoginStep> steps =
+            bPlain ? PlainSteps(m_sUser, m_sPassword) : LoginSteps(m_sUser, m_sPassword);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const LoginStep& step = steps[i];
+            Trace(step.sTrace);
+            const BOOL bSent = SendText(step.sLine);
+            // ReadReply starts its time limit only after this pause, so the wait for the login
+            // result can last two seconds longer than m_dwReplyTimeout.
+            if (bSent && step.nReply == AUTH_SUCCESS)
+                Sleep(2000);
+            if (bSent && CheckReply(step.nReply))
+                continue;
+            // The command itself was refused for good, and the server's list says why. After a
+            // failed send the code is still that of the greeting, so nothing is added then.
+            if (bOnlyOthers && i == 0 && ReplyCode() >= 500)
+                m_sError.AppendFormat("サーバーが示したログイン方式: %s。"
+                                      "使える方式は LOGIN と PLAIN です。",
+                                      (LPCSTR)MethodsForUser(methods));
             CloseAfterFailure();
-            return FALSE;
-        }
-        CBase64 coder;
-        s.Format("> Encode(%s)", kMask);
-        Trace(s);
-        if (!SendText(coder.Encode(m_sUser, m_sUser.GetLength()) + "\r\n") ||
-            !CheckReply(AUTH_CHALLENGE)) {
-            CloseAfterFailure();
-            Trace("Can't send m_user.");
-            return FALSE;
-        }
-        // Logs the same masked line again for the password, so s has to keep it until here.
-        Trace(s);
-        if (!SendText(coder.Encode(m_sPassword, m_sPassword.GetLength()) + "\r\n")) {
-            CloseAfterFailure();
-            Trace("Can't send password.");
-            return FALSE;
-        }
-        // ReadReply starts its time limit only after this pause, so the wait for the login result
-        // can last two seconds longer than m_dwReplyTimeout.
-        Sleep(2000);
-        if (!CheckReply(AUTH_SUCCESS)) {
-            CloseAfterFailure();
-            Trace("Can't send password.");
+            if (step.pszFailure)
+                Trace(step.pszFailure);
             return FALSE;
         }
     }
